A serial open that fails part-way leaves the port changed. By the time a later step is refused, the open has already put the port at 9600 baud, 8 data bits and no parity, and may have replaced its time-outs too. The caller gets an IOException and no port, yet whoever uses the device next can inherit settings they never chose.

When an open fails after changing the line settings or the time-outs, it should try to return them to what it found before letting the device go. The exception's message and error code must stay as they are, and successful opens must behave as today.

SerialPortOpen configures the device in steps, and each step that fails goes through FailOpen. That function reads GetLastError, closes the handle and raises the IOException. Its comment promises that a failed open never keeps the port held, and it keeps that promise. It does nothing, however, about what the earlier steps have already done to the port.

The first lasting change is SetCommState. The open reads the current DCB, overwrites BaudRate with 9600, ByteSize with 8 and Parity with NOPARITY, along with the flow-control members, and applies the result. SetupComm, ClearCommError, SetCommTimeouts and the two EscapeCommFunction calls come after that, and any of them can be refused while the device is still perfectly alive. An adapter whose driver has no modem lines is a likely example, because SETDTR can fail there. Line settings belong to the device and not to the handle, so closing the handle does not undo them.

Take a port that another program has left at 115200 baud with EVENPARITY, on a driver that refuses SETDTR with error 50. Under the present lines SetCommState succeeds, SetCommTimeouts succeeds, and then FailOpen closes the handle and raises "EscapeCommFunction SETDTR error 50 on port". The port is now at 9600 with no parity, although the open returned -1. With the new lines the exception has the same text and the same 50, but before CloseHandle the saved time-outs and the saved DCB are applied again, so the port is back at 115200 with EVENPARITY if the driver accepts them.

The original values are easy to get. The DCB that GetCommState fills is exactly the state to return to, so I copy it before the first assignment to dcb. The time-outs are never read at present, so I need a GetCommTimeouts call just before SetCommTimeouts. Both copies go into a small FoundSettings struct with one flag for each, haveDcb and haveTimeouts, and FailOpen receives that struct from every step.

The flags matter because FailOpen also serves the steps that fail before anything has changed. If PurgeComm or GetCommState fails, say with error 1, both flags are still false, so FailOpen only closes and raises, as it does now. If SetupComm or ClearCommError fails, only the DCB is put back, because the time-outs have not been touched yet. I set haveDcb before calling SetCommState rather than after it, since a driver may accept part of a DCB and then report failure. Putting back a DCB that never took effect costs nothing.

GetCommTimeouts must not become a new way for an open to fail. A port that opens today has to keep opening, so when that call is refused I leave haveTimeouts false and carry on. The last error it leaves behind does no harm either, because SetCommTimeouts runs next and sets its own code if it fails, and that is the code FailOpen reports.

The order inside FailOpen needs care. The error code has to be read first, because the restoring calls can fail and overwrite GetLastError, and the exception must name the step that really failed. The restore then has to happen while the handle is still open, so it goes between reading the code and CloseHandle. I ignore the results of the two restoring calls on purpose. If the device has been unplugged they fail as well, and the first failure is the one worth telling the caller about.

I considered moving SetCommState to the end of the sequence, so that fewer steps could fail after it. That only narrows the problem, because SetCommTimeouts changes the port too and one of the two has to come first. It would also change the order in which the driver sees the calls on every successful open. Another choice is to write a restore at each return, but there are six failing steps from SetCommState onwards, and the next step somebody adds would probably forget it. FailOpen is already the one place they all pass through.

The queue sizes given to SetupComm stay outside this. There is no matching call here that reads the previous sizes, and they do not alter how bytes on the line are interpreted. Successful opens gain one GetCommTimeouts call and nothing else, and the caller still receives 0 or -1 as before.

A test should make a late step such as SETDTR fail on a port set beforehand to something other than 9600, then check that the settings read back afterwards match the earlier ones and that the message still carries the code of the failing step. A second test should fail SetupComm and check that SetCommTimeouts is never called. A third should refuse GetCommTimeouts and expect the open to succeed. Whether the test setup can inject such failures still has to be checked.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Formats the failing step's message with its error code, lets the device go, then raises: a
-// failed open never keeps the port held.
-int32_t FailOpen(JNIEnv* env, HANDLE h, const char* format) {
+// The settings the open finds on the port, each kept from just before the open changes it. They
+// belong to the device, not to the handle: closing the handle does not bring them back.
+struct FoundSettings {
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+    bool haveDcb;
+    bool haveTimeouts;
+};
+
+// Puts back what the open has changed so far. Best effort: a device that has gone refuses these
+// calls too, and the failure worth reporting is the one that ended the open.
+void PutBackSettings(HANDLE h, FoundSettings* found) {
+    if (found->haveTimeouts) SetCommTimeouts(h, &found->timeouts);
+    if (found->haveDcb) SetCommState(h, &found->dcb);
+}
+
+// Formats the failing step's message with its error code, puts the port's settings back, lets the
+// device go, then raises: a failed open never keeps the port held. The code is read first, since
+// the calls that follow may replace it.
+int32_t FailOpen(JNIEnv* env, HANDLE h, FoundSettings* found, const char* format) {
     const int error = static_cast<int>(GetLastError());
+    PutBackSettings(h, found);
     CloseHandle(h);
     raiseIOExceptionf(env, format, error);
     return -1;
@@ -36,13 +54,18 @@
         return -1;
     }
 
+    FoundSettings found;
+    memset(&found, 0, sizeof found);
     if (!PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        return FailOpen(env, h, "PurgeComm error %d on port");
+        return FailOpen(env, h, &found, "PurgeComm error %d on port");
     }
 
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
-    if (!GetCommState(h, &dcb)) return FailOpen(env, h, "GetCommState error %d on port");
+    if (!GetCommState(h, &dcb)) return FailOpen(env, h, &found, "GetCommState error %d on port");
+    // Marked before SetCommState runs: a driver may take part of a DCB and still report failure.
+    found.dcb = dcb;
+    found.haveDcb = true;
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -61,17 +84,17 @@
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 1;
-    if (!SetCommState(h, &dcb)) return FailOpen(env, h, "SetCommState error %d on port");
+    if (!SetCommState(h, &dcb)) return FailOpen(env, h, &found, "SetCommState error %d on port");
 
     if (!SetupComm(h, SERIAL_QUEUE_SIZE, SERIAL_QUEUE_SIZE)) {
-        return FailOpen(env, h, "SetupComm error %d on port");
+        return FailOpen(env, h, &found, "SetupComm error %d on port");
     }
 
     DWORD errors = 0;
     COMSTAT stat;
     memset(&stat, 0, sizeof stat);
     if (!ClearCommError(h, &errors, &stat)) {
-        return FailOpen(env, h, "ClearCommError error %d on port");
+        return FailOpen(env, h, &found, "ClearCommError error %d on port");
     }
 
     // A read call returns at once with whatever has arrived; with nothing there it waits up to
@@ -82,15 +105,17 @@
     timeouts.ReadTotalTimeoutConstant = SERIAL_READ_WAIT_MS;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = SERIAL_WRITE_TIMEOUT_MS;
+    // Time-outs that cannot be read are no reason to refuse the port: they are just not put back.
+    found.haveTimeouts = GetCommTimeouts(h, &found.timeouts) != 0;
     if (!SetCommTimeouts(h, &timeouts)) {
-        return FailOpen(env, h, "SetCommTimeouts error %d on port");
+        return FailOpen(env, h, &found, "SetCommTimeouts error %d on port");
     }
 
     if (!EscapeCommFunction(h, SETDTR)) {
-        return FailOpen(env, h, "EscapeCommFunction SETDTR error %d on port");
+        return FailOpen(env, h, &found, "EscapeCommFunction SETDTR error %d on port");
     }
     if (!EscapeCommFunction(h, SETRTS)) {
-        return FailOpen(env, h, "EscapeCommFunction SETRTS error %d on port");
+        return FailOpen(env, h, &found, "EscapeCommFunction SETRTS error %d on port");
     }
     return 0;
 }
